The terminal screen tests for text, small-view and graphics pictures stop at the composed cells and do not check what a terminal shows once the update bytes have reached it. A wrong glyph encoding, a colour or blink carried over from a neighbouring cell, or a remnant of a larger picture could pass.

We want the tests to carry out the 24-bit colour updates, full and incremental, and compare the resulting screen with the wanted picture, including the position of a shown cursor. Cover text, panning, a single changed cell, graphics and a change of picture size. Existing checks stay.

The text, small-view and graphics cases compose a `TerminalPicture` and then compare selected cells, the view and the cursor fields. Those checks say that the picture is right. They say nothing about the bytes that `AppendTerminalUpdate` makes from it, and those bytes are the only thing a terminal ever receives.

The contract of `AppendTerminalUpdate` is that it turns the terminal from `shown` into `wanted`, and that with `full`, or after a change of size, the screen is cleared and every cell is drawn. That is a statement about the screen afterwards. The most direct test is therefore to carry out the bytes on a model of a terminal and compare the screens.

The alternative is to look for more fragments of output with `find`. A fragment shows that some bytes occur somewhere, but not which cell they land on or which colours are in force at that moment. It also ties the test to one choice of sequences, such as how blink is switched off. A replay accepts any output built from the sequences it understands, as long as the result is right, and it covers every cell instead of a chosen few.

The model is small. `ReplayTerminal` has a size, its cells, a pen with the current colours and blink, and the position where the next glyph goes. `Replay` splits the string into control sequences and UTF-8 glyphs. `ReplayCommand` carries out three sequences: `H` moves, `J` with parameter 2 clears, and `m` sets the pen. Other control sequences are ignored, so a sequence that only affects the cursor's appearance does no harm. The pen and the position survive from one update to the next, as they do in a real terminal, so an incremental update that wrongly relies on the colours left behind by the previous one gives a wrong cell.

Cells that were cleared but not drawn need a value that no picture can contain. Colours are 0xRRGGBB, so 0xFFFFFFFF is free to mean that no colour was given, and `ErasedCell` uses it for both foreground and background. If the program skips a blank cell during a full draw, the comparison fails, although the glyph is a space in both. Parameter 0 of `m` puts the pen back to `ErasedCell` for the same reason: a reset that is not followed by colours then shows up as a mismatch.

Take the line character in the text case, code 0xC4 with attribute 0xCF. Today the test confirms that the picture holds U+2500 in 0xFFFFFF on 0xAA0000, blinking, and goes no further. In the replay the glyph arrives as the bytes E2 94 80. The lead byte 0xE2 gives a length of 3 and the value 2, and the two following bytes extend it to 0x94 and then to 0x2500. That glyph is stored with the pen's colours and blink, and the whole cell has to equal the picture's cell. The decoder stops at three bytes, which is enough as long as code page 437 maps only to characters below U+10000, as it does.

Change of size is the case where a leftover matters most. The new test draws an 80 by 25 picture with a 'Z' at row 24, column 79, and then asks for a 60 by 20 picture without `full`. If the clear were missing, that 'Z' would stay on the screen, and a comparison restricted to the new picture would not notice it. `ExpectUpdateShows` therefore walks the whole terminal and expects `ErasedCell` wherever the position lies outside `wanted`. The same test puts differently coloured cells at the end of row 0 and the start of row 1, so a colour carried across the row boundary is caught too.

The small-view case gets both kinds of update. Its first picture is drawn in full, a copy of it is kept, and after `PanView` has brought the view to the corner the panned picture is sent as an incremental update. The 'Z' that stood at the lower right of the view has to disappear and the 'A' has to appear at the top left. The copy is needed because `picture` is composed again in place.

In the graphics case the first picture is replayed whole, and then the last pixel of the screen, at x 319 and y 199, is set to colour 15. Two source pixels make one column and two make one pixel row, so that pixel belongs to the lower half of the last cell, at row 49 and column 159. I do not state its averaged colour in the test. The comparison with the newly composed picture is enough, because the replay is about the sending and not about the averaging.

The cursor is compared only when `wanted.cursor_shown` is true. Then the last position the terminal was moved to has to be the cursor's row and column, even though drawing a cell moves the position elsewhere. When the cursor is not shown, its position means nothing to the user, so the replay does not demand one. The replay does not model whether the terminal's cursor is visible, and the tests claim nothing about it.

Failures should be readable. An escape that does not begin a complete control sequence, a glyph cut short, and a glyph drawn outside the terminal each stop the replay with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` keeps the comparison from running on a half-finished screen. The comparison itself stops at the first wrong cell and names its row and column, because thousands of messages for one shifted row would hide the cause.

I limit the replay to 24-bit colour. With 256 or 16 colours the program picks the nearest entry, so the terminal's colours no longer equal the picture's, and the model would need its own palette table. That would duplicate the conversion it is meant to check. The cells, positions and blink are what the replay is for, and 24-bit output lets all of them be compared exactly.

The checks that exist stay as they are, including the one that identical pictures send nothing. The replay would accept a needless redraw, since the screen would still be right, so the two kinds of check complement each other. Everything new lives in the test's anonymous namespace and uses functions the tests already call, together with the standard string and vector, which the terminal screen header brings in.

@@ -17,6 +17,96 @@
 
 const TerminalCell& CellAt(const TerminalPicture& picture, int row, int column) {
   return picture.cells[static_cast<size_t>(row * picture.columns + column)];
+}
+
+// Cleared and not drawn since: no 0xRRGGBB colour has this value.
+constexpr TerminalCell ErasedCell{U' ', 0xFFFFFFFF, 0xFFFFFFFF, false};
+
+// A terminal that carries out the 24-bit colour updates it is sent.
+struct ReplayTerminal {
+  int columns;
+  int rows;
+  std::vector<TerminalCell> cells =
+      std::vector<TerminalCell>(static_cast<size_t>(columns * rows), ErasedCell);
+  TerminalCell pen = ErasedCell;  // the colours and blink in force
+  int row = 0;                    // where the next glyph goes
+  int column = 0;
+};
+
+// Moves, clears and sets the pen; other control sequences are ignored.
+void ReplayCommand(char command, const std::vector<int>& parameters, ReplayTerminal& terminal) {
+  if (command == 'H') {
+    terminal.row = parameters[0] > 0 ? parameters[0] - 1 : 0;
+    terminal.column = parameters.size() > 1 && parameters[1] > 0 ? parameters[1] - 1 : 0;
+  } else if (command == 'J' && parameters[0] == 2) {
+    terminal.cells.assign(terminal.cells.size(), ErasedCell);
+  }
+  for (size_t i = 0; command == 'm' && i < parameters.size(); ++i) {
+    const int code = parameters[i];
+    if ((code == 38 || code == 48) && i + 4 < parameters.size()) {
+      (code == 38 ? terminal.pen.foreground : terminal.pen.background) = static_cast<uint32_t>(
+          (parameters[i + 2] << 16) | (parameters[i + 3] << 8) | parameters[i + 4]);
+      i += 4;
+    } else if (code == 0) {
+      terminal.pen = ErasedCell;
+    } else if (code == 5 || code == 25) {
+      terminal.pen.blink = code == 5;
+    }
+  }
+}
+
+void Replay(const std::string& sent, ReplayTerminal& terminal) {
+  for (size_t i = 0; i < sent.size();) {
+    if (sent[i] == '\x1b') {
+      const size_t end = sent.find_first_not_of("0123456789;?", i + 2);
+      ASSERT_TRUE(sent.compare(i, 2, "\x1b[") == 0 && end != std::string::npos) << "byte " << i;
+      std::vector<int> parameters{0};
+      for (size_t k = i + 2; k < end; ++k) {
+        if (sent[k] == ';') {
+          parameters.push_back(0);
+        } else if (sent[k] != '?') {
+          parameters.back() = parameters.back() * 10 + (sent[k] - '0');
+        }
+      }
+      ReplayCommand(sent[end], parameters, terminal);
+      i = end + 1;
+      continue;
+    }
+    const auto lead = static_cast<uint8_t>(sent[i]);
+    const size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);  // UTF-8
+    ASSERT_LE(i + length, sent.size());
+    char32_t glyph = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      glyph = (glyph << 6) | static_cast<char32_t>(sent[i + k] & 0x3F);
+    }
+    ASSERT_TRUE(terminal.row < terminal.rows && terminal.column < terminal.columns)
+        << "drawn outside: row " << terminal.row << ", column " << terminal.column;
+    terminal.pen.glyph = glyph;
+    terminal.cells[static_cast<size_t>(terminal.row * terminal.columns + terminal.column)] =
+        terminal.pen;
+    ++terminal.column;
+    i += length;
+  }
+}
+
+// Sends `terminal`, which shows `shown`, the update to `wanted`: it then shows that alone.
+void ExpectUpdateShows(const TerminalPicture& shown, const TerminalPicture& wanted, bool full,
+                       ReplayTerminal& terminal) {
+  std::string out;
+  AppendTerminalUpdate(shown, wanted, full, ColourDepth::TrueColour, out);
+  ASSERT_NO_FATAL_FAILURE(Replay(out, terminal));
+  for (int row = 0; row < terminal.rows; ++row) {
+    for (int column = 0; column < terminal.columns; ++column) {
+      const bool inside = row < wanted.rows && column < wanted.columns;
+      ASSERT_EQ(terminal.cells[static_cast<size_t>(row * terminal.columns + column)],
+                inside ? CellAt(wanted, row, column) : ErasedCell)
+          << "row " << row << ", column " << column;
+    }
+  }
+  if (wanted.cursor_shown) {
+    EXPECT_EQ(terminal.row, wanted.cursor_row);
+    EXPECT_EQ(terminal.column, wanted.cursor_column);
+  }
 }
 
 TEST(TerminalScreenTest, TextCellsCarryGlyphColoursAndBlink) {
@@ -37,6 +127,8 @@
   EXPECT_TRUE(picture.cursor_shown);
   EXPECT_EQ(picture.cursor_row, 3);
   EXPECT_EQ(picture.cursor_column, 5);
+  ReplayTerminal terminal{200, 60};
+  ExpectUpdateShows(TerminalPicture{}, picture, true, terminal);
 }
 
 TEST(TerminalScreenTest, SmallTerminalViewFollowsTheCursorAndPansWithinTheScreen) {
@@ -56,6 +148,9 @@
   EXPECT_TRUE(picture.cursor_shown);
   EXPECT_EQ(picture.cursor_row, 19);
   EXPECT_EQ(picture.cursor_column, 59);
+  ReplayTerminal terminal{60, 20};
+  ExpectUpdateShows(TerminalPicture{}, picture, true, terminal);
+  const TerminalPicture unpanned = picture;
 
   // Panned by hand past the edge: the view stops at the screen's corner and stays
   // there while the cursor does not move.
@@ -64,6 +159,7 @@
   EXPECT_EQ(view.top, 0);
   EXPECT_EQ(view.left, 0);
   EXPECT_EQ(CellAt(picture, 0, 0).glyph, U'A');
+  ExpectUpdateShows(unpanned, picture, false, terminal);
   EXPECT_FALSE(picture.cursor_shown);
 
   BiosSetCursorPosition(22, 3);  // moved: back into view
@@ -119,6 +215,25 @@
   std::string nothing;
   AppendTerminalUpdate(after, after, false, ColourDepth::TrueColour, nothing);
   EXPECT_TRUE(nothing.empty());
+
+  ReplayTerminal terminal{80, 25};
+  ExpectUpdateShows(TerminalPicture{}, before, true, terminal);
+  ExpectUpdateShows(before, after, false, terminal);
+}
+
+TEST(TerminalScreenTest, ChangeOfSizeLeavesNothingOfTheLargerPicture) {
+  TextMode3();
+  PutCell(0, 79, 'R', 0xCF);  // the end of one row and the start of the next
+  PutCell(1, 0, 'L', 0x1E);
+  PutCell(24, 79, 'Z', 0x4F);  // outside the smaller picture
+  TerminalView view;
+  TerminalScratch scratch;
+  TerminalPicture whole, part;
+  ComposeTerminalPicture(Vga(), 80, 25, view, scratch, whole);
+  ComposeTerminalPicture(Vga(), 60, 20, view, scratch, part);
+  ReplayTerminal terminal{80, 25};
+  ExpectUpdateShows(TerminalPicture{}, whole, true, terminal);
+  ExpectUpdateShows(whole, part, false, terminal);
 }
 
 TEST(TerminalScreenTest, GraphicsModeIsFittedAsHalfBlocks) {
@@ -141,6 +256,12 @@
   EXPECT_EQ(CellAt(picture, 10, 150), (TerminalCell{U'\u2580', 0x0000AA, 0x0000AA, false}));
   // The top pixel row is half of the first pixel pair: white and red averaged.
   EXPECT_EQ(CellAt(picture, 0, 5).foreground, 0xD47F7Fu);
+  ReplayTerminal terminal{160, 50};
+  ExpectUpdateShows(TerminalPicture{}, picture, true, terminal);
+  MemWrite(0xA0000 + 199 * 320 + 319, 15);  // the last pixel, in the last cell's lower half
+  TerminalPicture changed;
+  ComposeTerminalPicture(Vga(), 160, 50, view, scratch, changed);
+  ExpectUpdateShows(picture, changed, false, terminal);
   TextMode3();
 }
 
